On the older chipset generation, whole-degree temperatures below zero come out one degree too warm. A sensor or hot trip field that stands for -20 degrees is reported as -19, and one for -1 is reported as 0; the throttle levels have the same error. Readings below zero should round to the nearest degree just as those above zero do, with an exact half still going up. Results from zero upwards, the handling of empty fields and every catastrophic trip result should stay as they are. A cold machine should not be misreported by a degree.

The older registers store a temperature as a nine-bit count of half degrees that starts at -50, so a field of 300 is 100 degrees and a field of 98 is -1. Three places turn such a field into whole degrees: RoundedHalfDegrees for the throttle levels, the last computation in ReadTrip for the trip points, and the float expression in GetDtsYRP for the sensor. All three round by adding 0.5 and casting to std::int32_t, and all three cast a value from which the 50 degrees have already been taken.

That order is the cause of the problem. A floating-point to integer cast truncates toward zero, so adding 0.5 first gives the nearest degree only while the sum is not negative. Below zero the cast moves the value up, and the added 0.5 has already moved it up once. A whole negative degree therefore ends one degree too high. The comment on RoundedHalfDegrees says that the cast cuts off the fraction and so makes the addition round, which holds only for the non-negative half of the range.

A field of 60 shows it. It is 30 minus 50, which is exactly -20 degrees. The present GetDtsYRP computes -20.0f, adds 0.5f to get -19.5f, and the cast gives -19. RoundedHalfDegrees and the rounded branch of ReadTrip also reach -19.5 and give -19. There is no fraction in the register value at all, so there is nothing to round, and still the answer is wrong.

A field of 98 is a more awkward case, because -1 plus 0.5 is -0.5, and the cast turns that into 0. For the throttle levels, 0 is also what an empty field gives, so a level of -1 degree cannot be told from an unset one. Odd fields happen to be right today: 97 is -1.5, the sum is exactly -1.0, and the cast has no fraction to remove. The error is therefore limited to non-empty even fields below 100.

The simplest correct way is to round before the offset is subtracted. The raw field is never negative, so (field + 1) / 2 in unsigned arithmetic is the nearest whole number of degrees above -50, with halves going up, and subtracting 50 afterwards cannot disturb the rounding. For 60 this is 61 / 2, which is 30, and then -20. For 98 it is 99 / 2, which is 49, and then -1. For 301 it is 151, and then 101, as the existing comment promises.

I considered keeping the floating-point expressions and putting std::floor around each of them. That would also be right, but it would keep three copies of the same formula, one of them in float and two in double, and this defect sits in all three copies. std::lround is not a drop-in either, since it rounds halves away from zero: a field of 97 would become -2, where it gives -1 today. The integer form needs no new header and keeps the tie rule that the present results follow.

So RoundedHalfDegrees becomes the one place that rounds, and the sensor and the hot trip use it too. It already answers 0 for an empty field, which is what GetDtsYRP needs: today an empty field becomes -1.0f there, and the 0.5f and the cast bring it back to 0 with a success status. Calling the helper gives the same 0 and the same kSuccess without that detour. The offset gets a name, because both decoders and the compile-time check depend on it.

The catastrophic trip needs a separate decision. It does not round; it drops the half degree, and its cast truncates toward zero without a 0.5 added first. Whole negative degrees are therefore already right there: a field of 98 gives -1 today. Only halves involve a choice, and a field of 99, which is -0.5, gives 0. One could argue for -1 instead, but dropping the half from -0.5 to get 0 is a fair reading of the present comment, and I have no reason to move a trip point.

I keep that behaviour exactly and write it in integers next to the rounding helper: subtract 100 half degrees in signed arithmetic, then divide by 2. Integer division in C++ truncates toward zero just as the cast does, so 99 gives -1 / 2, which is 0, and 97 gives -3 / 2, which is -1. For 301 the result is 201 / 2, which is 100, as before. The subtraction has to be signed, since an unsigned one would wrap for fields below 100.

ReadTrip currently takes a bool named rounded and folds it into the sum as 0.5 or 0.0. With the rounding done ahead of the offset, that flag would only choose between two functions. I prefer to pass the decoding function itself, so that GetHotTripTempYRP and GetCatTripTempYRP each name the rule they use and ReadTrip keeps to reading, masking and the empty-field check. It sits among the helpers ahead of the public functions, and these two trip functions are probably its only callers, so the parameter can change without affecting anyone else.

The empty-field branch in ReadTrip stays ahead of the decoding, so a zero field still writes 0 and answers kFailure. This matters because RoundedHalfDegrees would answer 0 for it, and WithoutHalfDegree would answer -50. In neither case does the decoder see the empty field through ReadTrip. A failed register read still returns before the output is touched, because the decoding only happens after that check.

Callers see one difference: on the older generation, sensor, hot trip and throttle values that stand for a whole degree below zero become one lower. GetThrottleTemperature passes the levels on for Algo 0 to 2, and whoever compares a temperature with them probably benefits, since both sides now follow the same correct rule. The signatures and status codes of the public functions do not change. The newer throttle read takes whole degrees without an offset, so this error cannot arise there.

Because the helpers are pure integer functions, they can be constexpr and the rule can be checked while the file compiles. A loop over the fields 1 to 0x1FF can require that twice the result exceeds the exact count of half degrees by one for an odd field and by nothing for an even one. That states round to nearest with halves up over the entire range, including the part below 100. A few single values beside it document the empty field and the catastrophic trip around zero.

A run-time test should still go through the registers. Fields of 60, 98 and 99 should give -20, -1 and 0 for the sensor, the hot trip and each throttle level, while 181 should stay at 41 for the sensor and 301 at 101 for the hot trip. For the catastrophic trip, 98, 99 and 301 should give -1, 0 and 100, as they do now. An empty field should remain a success with 0 for the sensor and a failure with 0 for both trips.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kMinTemperature = 0x1500;
 constexpr std::uint32_t kMaxTemperature = 0x1504;
 
+// The temperature fields of the older generation count half degrees from this many degrees below 0.
+constexpr std::int32_t kFieldOffsetDegrees = 50;
+
 // A chipset without a thermal bar has nothing there to read.
 HaldenStatus ReadThermalBar(std::uint32_t offset, void* value, std::uint32_t size) {
     if (State().thermalBar == 0) return kFailure;
@@ -20,16 +23,42 @@
     return status;
 }
 
-// Half degrees with a 50 degree offset, rounded to the nearest degree (0 for an empty field).
-std::int32_t RoundedHalfDegrees(std::uint32_t field) {
-    // The cast cuts off the fraction, so adding 0.5 first makes it round: 301 is 100.5 degrees and
-    // gives 101, 300 gives 100.
-    return field == 0 ? 0 : static_cast<std::int32_t>(field * 0.5 + 0.5 - 50.0);
+// Half degrees with a 50 degree offset, rounded to the nearest degree (0 for an empty field). An
+// exact half goes up, below 0 degrees too.
+constexpr std::int32_t RoundedHalfDegrees(std::uint32_t field) {
+    if (field == 0) return 0;
+    // The rounding comes before the offset, while the value cannot be negative: a division or cast
+    // after it would cut toward 0 and make -20 degrees -19. 301 is 100.5 degrees and gives 101, 300
+    // gives 100, and 60 gives -20.
+    return static_cast<std::int32_t>((field + 1) / 2) - kFieldOffsetDegrees;
 }
 
-// The trip registers are read as 16 bits, of which the low nine are the temperature. When the read
-// itself fails, *temperature is not written.
-HaldenStatus ReadTrip(std::uint32_t offset, bool rounded, std::int32_t* temperature) {
+// The same field with the half degree dropped, toward 0 on either side of it: 301 gives 100, and
+// 99, which is -0.5 degrees, gives 0. An empty field is the caller's to refuse.
+constexpr std::int32_t WithoutHalfDegree(std::uint32_t field) {
+    return (static_cast<std::int32_t>(field) - 2 * kFieldOffsetDegrees) / 2;
+}
+
+// Over the whole field, an even value is exact and an odd one is rounded up by one half degree.
+static_assert(
+    [] {
+        for (std::uint32_t field = 1; field <= 0x1FF; ++field) {
+            const std::int32_t halves = static_cast<std::int32_t>(field) - 2 * kFieldOffsetDegrees;
+            const std::int32_t above = 2 * RoundedHalfDegrees(field) - halves;
+            if (above != static_cast<std::int32_t>(field & 1)) return false;
+        }
+        return true;
+    }(),
+    "temperature fields round to the nearest degree, halves up");
+static_assert(RoundedHalfDegrees(0) == 0, "an empty field is 0 degrees");
+static_assert(WithoutHalfDegree(301) == 100 && WithoutHalfDegree(300) == 100);
+static_assert(WithoutHalfDegree(99) == 0 && WithoutHalfDegree(98) == -1 && WithoutHalfDegree(97) == -1);
+
+// The trip registers are read as 16 bits, of which the low nine are the temperature; `decode` turns
+// a field that is not empty into whole degrees. When the read itself fails, *temperature is not
+// written.
+HaldenStatus ReadTrip(std::uint32_t offset, std::int32_t (*decode)(std::uint32_t),
+                      std::int32_t* temperature) {
     std::uint16_t word = 0;
     const HaldenStatus status = ReadThermalBar(offset, &word, sizeof(word));
     if (status != kSuccess) {
@@ -43,7 +72,7 @@
         *temperature = 0;
         return kFailure;
     }
-    *temperature = static_cast<std::int32_t>(v * 0.5 + (rounded ? 0.5 : 0.0) - 50.0);
+    *temperature = decode(v);
     return kSuccess;
 }
 
@@ -76,22 +105,21 @@
     std::uint32_t word = 0;
     const HaldenStatus status = ReadThermalBar(State().registers.DTS_TEMPERATURE, &word, sizeof(word));
     if (status != kSuccess) return status;
-    const std::uint32_t v = word & 0x1FF;
-    // An empty field becomes -1, which the 0.5 and the cast below turn into 0, so here it is a
-    // success, unlike in ReadTrip. A field of 181 is 40.5 degrees and gives 41.
-    const float t = v == 0 ? -1.0f : static_cast<float>(v) * 0.5f - 50.0f;
-    *temperature = static_cast<std::int32_t>(t + 0.5f);
+    // An empty field gives 0 degrees and is a success here, unlike in ReadTrip. A field of 181 is
+    // 40.5 degrees and gives 41; a field of 98 gives -1.
+    *temperature = RoundedHalfDegrees(word & 0x1FF);
     return kSuccess;
 }
 
 HaldenStatus GetHotTripTempYRP(std::int32_t* temperature) {
     // The two trip points differ in rounding: a field of 301 gives 101 here, but 100 for the
-    // catastrophic trip, where the half degree is dropped.
-    return ReadTrip(State().registers.HOT_TRIP_TEMPERATURE, true, temperature);
+    // catastrophic trip, where the half degree is dropped. Whole degrees are the same for both,
+    // below 0 too: a field of 98 gives -1.
+    return ReadTrip(State().registers.HOT_TRIP_TEMPERATURE, RoundedHalfDegrees, temperature);
 }
 
 HaldenStatus GetCatTripTempYRP(std::int32_t* temperature) {
-    return ReadTrip(State().registers.CAT_TRIP_TEMPERATURE, false, temperature);
+    return ReadTrip(State().registers.CAT_TRIP_TEMPERATURE, WithoutHalfDegree, temperature);
 }
 
 HaldenStatus GetThrottleTempYRP(ThrottleLevels* levels) {
@@ -103,7 +131,8 @@
     const HaldenStatus status = ReadThermalBar(State().registers.THERMAL_THROTTLING, &word, sizeof(word));
     if (status != kSuccess) return status;
     // Three 9-bit fields start at bits 0, 10 and 20, with the enable flag at bit 29. Fields of
-    // 280, 300 and 320 give 90, 100 and 110 degrees.
+    // 280, 300 and 320 give 90, 100 and 110 degrees, and a field of 98 gives -1. An empty field
+    // gives 0, as the fields 99 and 100 do.
     levels->T0L = RoundedHalfDegrees(word & 0x1FF);
     levels->T1L = RoundedHalfDegrees((word >> 10) & 0x1FF);
     levels->T2L = RoundedHalfDegrees((word >> 20) & 0x1FF);
